The container tests check good files mostly with one kind of clip: one second of 160x120 video at 25 frames per second, read by path. A mistake that shows at fractional frame rates, in upright pictures or in longer clips would go unnoticed. The reader also promises to accept an open device, to keep within its read limits and to report the first audio stream's sample rate, and none of that is tested. Cover these cases, check that silent clips get no audio tags, try cut files in more containers than MP4, and have both handlers refuse paths that are not regular files.

The well-formed clips for the video tests come from kSources, a constant list with the size, the rate and the duration written into it: 160x120, 25 frames per second, one second. Codecs and containers are appended to it, but the picture itself stays the same. A reader that rounds frame rates to whole numbers reports 25 for such a clip and looks correct.

The more telling gap is the contract of TMediaContainer. Its header declares a second Read that takes a QIODevice, says that a file costs at most kMaxReadBytes read in at most kMaxJumps places, and says that SampleRate belongs to the first audio stream. The tests should hold the reader to these three statements, because a library entry with a large or odd file depends on them.

I start with the source of the clips. A function sources takes the size, the rate and the length and builds the two lavfi inputs, and kSources becomes its result for "160x120", "25/1" and 1. The rate 25/1 is the same number as 25, so tests that use kSources still ask ffmpeg for the same clip. Adding size and rate columns to the existing video table would be the alternative, but each of its rows would then repeat values that do not matter to it.

The new test pictures varies those three values. Its expected numbers come from the request to ffmpeg and not from ffprobe, so they need no second tool. Take 30000/1001 as an example: the fraction is about 29.970. Under the present 25 fps clip, a reader that rounds to whole frames gives 25 and passes. With the new row it would give 30, which is 0.03 away, and the tolerance of 0.01 rejects it.

The upright picture of 120x160 catches code that always puts the longer side first, which a 160x120 clip cannot reveal. The clip of 65 seconds goes past a minute, where an error in converting a formatted time could hide. For the duration I allow 0.1 seconds, since two seconds at 30000/1001 need 60 frames and so last about 2.002 seconds. These clips carry no sound, so only the picture determines their length.

For the audio stream I make a Matroska file with two FLAC tracks, the first at 48000 Hz and the second at 22050 Hz. The test first confirms through ffprobe that the file holds three streams, because otherwise a mapping mistake would make the check meaningless. Then it expects 48000 from both the reader and the SampleRateHZ tag. I do not check the channel count or the codec here, because the header promises the first stream only for the sample rate and the audio bit rate.

The tag checks for video compare AudioCodec by value, and a clip without sound expects an empty text there. I expect that an absent key and a key with an empty value look the same to that comparison. TTagInfo::SetTag promises never to record an empty value or "0", so the key should be missing altogether. A small hasTag makes that difference visible, and I use it for AudioCodec, SampleRateHZ and Channels. The last two also get a comparison by value, because the header lists them among the keys of FillVideo.

For the audio files I also read the container directly after the handler. The stream values of the two must agree, and HasVideo, Width and Height must stay unset, because a song that passes for a video would be handled wrongly. I leave the text tags out of this direct comparison: whether every one of them comes from this reader in every container, AIFF in particular, would still have to be checked.

To test the device overload and the limits, I need a device that counts. TCountingBuffer derives from QBuffer and overrides readData, so it sees each block that the reader takes. It adds up the bytes and counts a jump whenever a read does not start where the previous one ended. Reading from the start of the file is not a jump, so the expected position begins at 0. Counting calls to seek would be simpler, but a seek to the current position costs nothing and should not count.

The path and the device should give identical results for the same bytes. Comparing twenty fields one by one would be long and easy to leave incomplete, so mediaValues turns the whole object into a list of lines. QCOMPARE on two string lists then points at the first line that differs. The doubles are written with 17 significant digits, so the text hides no difference. The same list also shows that Reset returns an object to the state of a new one.

Small clips can never reach the byte limit, so one test needs a file that could exceed it. I append a free atom of 0x02000000 bytes to a good MP4. That is 33554432 bytes, twice the 16777216 of kMaxReadBytes. Because the atom goes at the end, no offset inside the clip changes, and the size must still read as 160x120. A second input of the same length holds only the byte 0x5A. I check only the limits for it, since the point is how much the reader consumes before it gives up.

In damaged the bytes go to a file and only the path overload reads them. Feeding the same bytes through the counting device should give the same result and the same fields. For example, the empty row expects false through the path, and it must expect false through the device too. The limits apply here as well, because a damaged size field is what could send a reader back and forth.

The truncated test builds only an MP4, although each container keeps its stream description and index in its own layout. I let it share its rows with the device test, which gives MP4, Matroska, AVI, MPEG-TS and WMV. The checks on the cut files remain as loose as they are: no negative duration or width. What survives a cut depends on the container, and demanding more would rest on guesses. The whole file must still read with a width of 160. Both tests need the bytes of a file, so content reads them and ends the run on failure, the same way write does.

The last test asks FillVideo to refuse the FIFO only. Both container handlers promise to return false and record nothing when the reader fails, so I run FillVideo and FillContainerAudio over the FIFO, the folder and the missing file. One tag record serves all six calls and must stay empty throughout. Each failure message carries the path, because a loop would otherwise not say which one went wrong.

@@ -4,7 +4,9 @@
 #include "kx_testMedia.h"
 #include "media/kx_mediaContainer.h"
 #include "model/kx_unit_TagClasses.h"
+#include <QBuffer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
@@ -14,11 +16,18 @@
 
 namespace {
 
-// Two generated ffmpeg inputs, so no sample files are needed: one second of 160x120 video at 25
-// frames per second and one second of a 440 Hz tone at 48000 Hz. Each test appends its codecs and
-// the output path.
-const QStringList kSources { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
-    "sine=frequency=440:duration=1:sample_rate=48000" };
+// Two generated ffmpeg inputs, so no sample files are needed: a test picture of the given size and
+// rate and a 440 Hz tone at 48000 Hz, both Seconds long. Rate is a fraction such as "30000/1001".
+// Each test appends its codecs and the output path.
+QStringList sources(const QString& Size, const QString& Rate, int Seconds)
+{
+    const QString length = QString::number(Seconds);
+    return { "-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1:rate=%2:duration=%3").arg(Size, Rate, length), "-f",
+        "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1:sample_rate=48000").arg(length) };
+}
+
+// The clip of most tests: one second of 160x120 video at 25 frames per second.
+const QStringList kSources = sources("160x120", "25/1", 1);
 
 // ffprobe writes values such as duration and bit_rate as JSON strings, hence the way through
 // toString. A missing key becomes an empty string and so 0, which callers use as "not reported".
@@ -44,6 +53,55 @@
     return Tags.Items.filter(QRegularExpression(QStringLiteral("^%1=").arg(Key))).value(0).section(u'=', 1);
 }
 
+// Tells a missing key from one recorded without a value, which tagValue cannot.
+bool hasTag(const TTagInfo& Tags, const QString& Key)
+{
+    return !Tags.Items.filter(QRegularExpression(QStringLiteral("^%1=").arg(Key))).isEmpty();
+}
+
+// Every field of a reader as a line of text, so that one QCOMPARE covers them all and names the
+// first that differs. 17 digits keep a double apart from its neighbours.
+QStringList mediaValues(const TMediaContainer& Media)
+{
+    const auto real = [](double Value) { return QString::number(Value, 'g', 17); };
+    return { "Format=" + Media.Format, "Duration=" + real(Media.Duration), "BitRate=" + QString::number(Media.BitRate),
+        "HasVideo=" + QString::number(int(Media.HasVideo)), "Width=" + QString::number(Media.Width),
+        "Height=" + QString::number(Media.Height), "FrameRate=" + real(Media.FrameRate),
+        "VideoCodec=" + Media.VideoCodec, "HasAudio=" + QString::number(int(Media.HasAudio)),
+        "AudioCodec=" + Media.AudioCodec, "SampleRate=" + QString::number(Media.SampleRate),
+        "Channels=" + QString::number(Media.Channels), "AudioBitRate=" + QString::number(Media.AudioBitRate),
+        "Title=" + Media.Title, "Artist=" + Media.Artist, "Album=" + Media.Album, "Year=" + Media.Year,
+        "Genre=" + Media.Genre, "Comment=" + Media.Comment, "Track=" + QString::number(Media.Track) };
+}
+
+// A file in memory that counts what a reader takes from it. A jump is a read that does not start
+// where the one before it ended; reading from the start of the file is none.
+class TCountingBuffer : public QBuffer
+{
+public:
+    bool WithinLimits() const
+    {
+        return m_bytesRead <= TMediaContainer::kMaxReadBytes && m_jumps <= TMediaContainer::kMaxJumps;
+    }
+    QString Usage() const { return QStringLiteral("%1 bytes, %2 jumps").arg(m_bytesRead).arg(m_jumps); }
+
+protected:
+    qint64 readData(char* Data, qint64 MaxSize) override
+    {
+        if (pos() != m_next)
+            ++m_jumps;
+        const qint64 got = qMax<qint64>(QBuffer::readData(Data, MaxSize), 0);
+        m_bytesRead += got;
+        m_next = pos() + got;
+        return got;
+    }
+
+private:
+    qint64 m_next = 0;
+    qint64 m_bytesRead = 0;
+    int m_jumps = 0;
+};
+
 } // namespace
 
 // The well-formed clips are made by ffmpeg and ffprobe supplies most of the expected numbers, so
@@ -65,6 +123,15 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Bytes) != Bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // All bytes of a file; a failure ends the run for the same reason as in write.
+    QByteArray content(const QString& Path)
+    {
+        QFile f(Path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(Path));
+        return f.readAll();
     }
 
 private Q_SLOTS:
@@ -152,6 +219,11 @@
         QCOMPARE(tagValue(tags, "FrameRate"), QStringLiteral("25"));
         QCOMPARE(tagValue(tags, "VideoCodec"), media.VideoCodec);
         QCOMPARE(tagValue(tags, "AudioCodec"), audioCodec);
+        QCOMPARE(tagValue(tags, "SampleRateHZ").toInt(), media.SampleRate);
+        QCOMPARE(tagValue(tags, "Channels").toInt(), media.Channels);
+        // A clip without sound has no audio keys at all, not even empty ones.
+        for (const char* key : { "AudioCodec", "SampleRateHZ", "Channels" })
+            QVERIFY2(hasTag(tags, key) == media.HasAudio, key);
         // QCOMPARE allows doubles only a tiny relative difference, so the tag text must not round
         // away digits that media.Duration holds.
         QCOMPARE(tagValue(tags, "DurationSec").toDouble(), media.Duration);
@@ -162,6 +234,59 @@
         QCOMPARE(tagValue(tags, "Title"), title);
         if (!title.isEmpty())
             QCOMPARE(tagValue(tags, "Artist"), QStringLiteral("Clip Artist"));
+    }
+
+    // Other sizes, rates and lengths than those of kSources: rates that are no whole number, a
+    // picture higher than wide and a clip longer than a minute. What ffmpeg is asked for is also
+    // what the reader must find.
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("MP4, 29.97 fps") << "picture.mp4" << "320x240" << "30000/1001" << 2;
+        QTest::newRow("MKV, 23.976 fps") << "picture.mkv" << "640x360" << "24000/1001" << 2;
+        QTest::newRow("AVI, upright") << "picture.avi" << "120x160" << "50/1" << 2;
+        QTest::newRow("MP4, over a minute") << "picture.mp4" << "176x144" << "10/1" << 65;
+    }
+    void pictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        QFETCH(QString, rate);
+        QFETCH(int, seconds);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(MakeMedia(sources(size, rate, seconds) + QStringList { "-c:v", "mpeg4", "-an", path }));
+
+        TMediaContainer media;
+        QVERIFY(media.Read(path));
+        QCOMPARE(QStringLiteral("%1x%2").arg(media.Width).arg(media.Height), size);
+        QVERIFY2(qAbs(media.FrameRate - frameRate(rate)) < 0.01, qPrintable(QString::number(media.FrameRate)));
+        // The last frame may end a little after the full second.
+        QVERIFY2(qAbs(media.Duration - seconds) < 0.1, qPrintable(QString::number(media.Duration)));
+
+        TTagInfo tags(nullptr);
+        QVERIFY(FillVideo(path, tags));
+        QCOMPARE(QStringLiteral("%1x%2").arg(tagValue(tags, "Width"), tagValue(tags, "Height")), size);
+        QVERIFY2(qAbs(tagValue(tags, "FrameRate").toDouble() - frameRate(rate)) < 0.01,
+            qPrintable(tagValue(tags, "FrameRate")));
+    }
+
+    // With two audio streams the sample rate is that of the first.
+    void twoAudioStreams()
+    {
+        const QString path = m_dir.filePath("two.mkv");
+        QVERIFY(MakeMedia(kSources
+            + QStringList { "-f", "lavfi", "-i", "sine=frequency=880:duration=1:sample_rate=22050", "-map", "0:v",
+                "-map", "1:a", "-map", "2:a", "-c:v", "mpeg4", "-c:a", "flac", path }));
+        QCOMPARE(int(ProbeMedia(path).value("streams").toArray().size()), 3);
+        TMediaContainer media;
+        QVERIFY(media.Read(path));
+        QCOMPARE(media.SampleRate, 48000);
+        TTagInfo tags(nullptr);
+        QVERIFY(FillVideo(path, tags));
+        QCOMPARE(tagValue(tags, "SampleRateHZ"), QStringLiteral("48000"));
     }
 
     // The sample rate column drives both the generated tone and the expected tag. The two M4A rows
@@ -219,6 +344,72 @@
             probeRate = probeNumber(probe, "bit_rate") / 1000;
         QVERIFY2(qAbs(tagValue(tags, "BitRateKBS").toDouble() - probeRate) < probeRate * 0.15,
             qPrintable(tagValue(tags, "BitRateKBS")));
+
+        // The reader itself agrees with the tags and does not take a song for a video.
+        TMediaContainer media;
+        QVERIFY(media.Read(path));
+        QVERIFY(media.HasAudio);
+        QVERIFY(!media.HasVideo && media.Width == 0 && media.Height == 0);
+        QCOMPARE(media.AudioCodec, tagValue(tags, "AudioCodec"));
+        QCOMPARE(media.SampleRate, sampleRate);
+        QCOMPARE(media.Channels, tagValue(tags, "Channels").toInt());
+    }
+
+    // Containers of different layouts; truncated() uses the same rows.
+    void device_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("codecs");
+        QTest::newRow("MP4") << "whole.mp4" << QStringList { "-c:v", "mpeg4", "-c:a", "aac" };
+        QTest::newRow("MKV") << "whole.mkv" << QStringList { "-c:v", "mpeg4", "-c:a", "flac" };
+        QTest::newRow("AVI") << "whole.avi" << QStringList { "-c:v", "mpeg4", "-c:a", "libmp3lame" };
+        QTest::newRow("MPEG-TS") << "whole.ts" << QStringList { "-c:v", "mpeg2video", "-c:a", "mp2" };
+        QTest::newRow("WMV") << "whole.wmv" << QStringList { "-c:v", "wmv2", "-c:a", "wmav2" };
+    }
+    // An open device has no file name to go by, yet gives every value that the path gives.
+    void device()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, codecs);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(MakeMedia(kSources + codecs + QStringList { path }));
+        TMediaContainer fromPath;
+        QVERIFY(fromPath.Read(path));
+
+        TCountingBuffer buffer;
+        buffer.setData(content(path));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TMediaContainer fromDevice;
+        QVERIFY(fromDevice.Read(buffer));
+        QCOMPARE(mediaValues(fromDevice), mediaValues(fromPath));
+        QVERIFY2(buffer.WithinLimits(), qPrintable(buffer.Usage()));
+        fromDevice.Reset();
+        QCOMPARE(mediaValues(fromDevice), mediaValues(TMediaContainer()));
+    }
+
+    // Files longer than the reader may read: a good clip with an atom of free space behind it,
+    // which moves no offset inside the clip, and bytes of no format at all.
+    void readLimits()
+    {
+        const QString path = m_dir.filePath("limits.mp4");
+        QVERIFY(MakeMedia(kSources + QStringList { "-c:v", "mpeg4", "-c:a", "aac", path }));
+        // The size field counts its own eight-byte header.
+        const QByteArray padding = QByteArray("\x02\0\0\0free", 8) + QByteArray(0x02000000 - 8, '\0');
+        QVERIFY(padding.size() > TMediaContainer::kMaxReadBytes);
+        TCountingBuffer clip;
+        clip.setData(content(path) + padding);
+        QVERIFY(clip.open(QIODevice::ReadOnly));
+        TMediaContainer media;
+        QVERIFY(media.Read(clip));
+        QCOMPARE(media.Width, 160);
+        QCOMPARE(media.Height, 120);
+        QVERIFY2(clip.WithinLimits(), qPrintable(clip.Usage()));
+
+        TCountingBuffer noise;
+        noise.setData(QByteArray(0x02000000, '\x5A'));
+        QVERIFY(noise.open(QIODevice::ReadOnly));
+        media.Read(noise);
+        QVERIFY2(noise.WithinLimits(), qPrintable(noise.Usage()));
     }
 
     // Each returns, with false or with what the intact part gave (true once the container is
@@ -270,16 +461,27 @@
         // Holds for unrecognised input as well; absurd sizes must not end up as a negative
         // duration.
         QVERIFY(media.Duration >= 0);
+
+        // The same bytes from a device give the same answer, and no size field drives the reader
+        // past its limits.
+        TCountingBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TMediaContainer fromDevice;
+        QCOMPARE(fromDevice.Read(buffer), result);
+        QCOMPARE(mediaValues(fromDevice), mediaValues(media));
+        QVERIFY2(buffer.WithinLimits(), qPrintable(buffer.Usage()));
     }
 
     // A file cut anywhere reads without a crash; the whole file reads as before.
+    void truncated_data() { device_data(); }
     void truncated()
     {
-        const QString whole = m_dir.filePath("whole.mp4");
-        QVERIFY(MakeMedia(kSources + QStringList { "-c:v", "mpeg4", "-c:a", "aac", whole }));
-        QFile f(whole);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QFETCH(QString, name);
+        QFETCH(QStringList, codecs);
+        const QString whole = m_dir.filePath(name);
+        QVERIFY(MakeMedia(kSources + codecs + QStringList { whole }));
+        const QByteArray bytes = content(whole);
         // The result of Read is left unchecked, because it depends on whether the cut removed the
         // part that describes the streams. Only the ranges of the values are fixed.
         for (const double part : { 0.1, 0.5, 0.9, 0.999 }) {
@@ -305,9 +507,12 @@
         QVERIFY(!media.Read(m_dir.path()));
         QVERIFY(!media.Read(m_dir.filePath("missing.mkv")));
         TTagInfo tags(nullptr);
-        // The handler must refuse as well and add no tags at all, not even empty ones.
-        QVERIFY(!FillVideo(fifo, tags));
-        QVERIFY(tags.Items.isEmpty());
+        // Both handlers must refuse as well and add no tags at all, not even empty ones.
+        for (const QString& path : { fifo, m_dir.path(), m_dir.filePath("missing.mkv") }) {
+            QVERIFY2(!FillVideo(path, tags), qPrintable(path));
+            QVERIFY2(!FillContainerAudio(path, tags), qPrintable(path));
+            QVERIFY2(tags.Items.isEmpty(), qPrintable(path));
+        }
     }
 };
 
